The per-telegram output of the level spread bench misleads. It prints "nothing" for every telegram sent, even one that came back exact, and those lines bury the score rows. The rows themselves say how many telegrams were lost but not how. Under each spread and equal row we want the losses split into missed, slipped by a few bits, cut short and wrong. We also want the exact share with and without the level step, and after a louder, equal or quieter KP. Per-telegram lines should be truthful and appear only when `trace` follows the baud argument.

The loop over the sent telegrams in Judge prints "telegram %zu kp %d: nothing" before it has looked at what came back. The text is therefore unconditional: a telegram that is returned exactly gets the same line as one that the receiver never noticed. Only records counted as false get a second line with details, so a reader has to work out that "nothing" followed by no second line can mean either a perfect result or a miss.

The volume makes this worse. The usage comment gives 1000 telegrams per line as the default, and kSwitchOn holds five levels, so one line at one bit rate produces 5000 such lines around five rows of scores. The rows are what the bench is run for, and they are hard to find in between.

The more important gap is that Score keeps only per-KP counts of sent and exact telegrams plus one total of false ones. A telegram that the receiver slept through lowers the exact count, and so does one with a single bad bit. For someone tuning the switch-on level these are opposite findings: the first suggests a threshold that is too high, the second a decision problem once the receiver is already running.

I give each telegram a Fate, decided by the first record returned for it: exact, missed, slipped, short or wrong. Judge already treats that first record specially through the `first` flag, so the notion exists and only needs to be kept instead of printed. Any later record before the next lead-in goes into Extra. Exact and False are counted from the same conditions as now, so the existing row should keep its numbers.

Slipped deserves its own class because a misaligned record looks disastrous when it is compared bit by bit. Suppose the receiver starts one bit late and returns 188 correct bits. The present code compares them against the wrong positions, and since the bits are random it reports roughly half of them wrong. The new code finds that all 188 bits match the sent ones from the second bit on, and it classifies the telegram as slipped, begun 1 bit late.

The search for a slip goes up to kMaxSlip, which is 4 bits in either direction. The lead-in lasts about four bits, so that is a natural limit for a start error: a record that begins early has most likely taken part of the lead-in for data. The overlap must be at least kBits − kMaxSlip, which is 185 bits, and all of it must match. A chance match of 185 random bits is not a practical concern, and the overlap test runs before std::equal, so a short record is never read past its end.

The order of the tests matters. Exact comes first with the same condition as today, so a record longer than 189 bits whose first 189 are right still counts as exact. Slipped comes next, ahead of the length test, because a record that starts late is often shorter than kBits as well. After that, a record below 189 bits is short and any other is wrong. A record of 120 correct bits prints "got 120 bits" with 0 wrong today; it becomes short, with 0 wrong bits in both halves.

For short and wrong records I count the wrong bits separately for the first and second half. Every third telegram in both lines steps up 3 dB halfway, so errors that gather in the second half point at the step, while an even split points at plain noise. A single total, which is what the present line shows, cannot tell these apart.

The step is also the reason for a Stepped flag on Sent. Telegram already receives stepDb, so recording whether it is nonzero costs one line and avoids repeating the `i % 3 == 2` rule where the scores are evaluated. If that rule ever changes, the report follows it.

The third split is by the KP before. The present detail line prints `prev`, which suggests that the change of level between telegrams is a suspected cause, but nothing sums it up. In Equal the KP number rises with the level, as the comment "-6, -4.5, .. +3 dB" says, and in Spread it probably does as well, since the level there is derived from the picked KP. Comparing KP numbers is then enough to say louder, equal or quieter. The first telegram has no predecessor, so it is left out of this split, and the three groups add up to one less than the number sent.

I considered simply deleting the "nothing" line, or moving it into an else branch. That would fix the false statement but leave the reader to count outcomes by hand across thousands of lines. I also considered widening the score row itself, but it already carries a figure per KP, so two indented lines below it are easier to read and leave the row's format alone for anyone who greps it.

Individual cases still matter when a certain telegram has to be studied, so the per-telegram lines remain available through a fifth argument, `trace`. They cover telegrams that are not exact and exact ones that were returned again. Because the argument is positional, the baud has to be given before it; 0 selects all rates, and the word all works too, because std::atoi turns it into 0. Details of the second and later records shrink to a count, which I accept because only the first record decides the outcome.

Spread and Equal both end in the same loop over kSwitchOn, and that loop now has to judge, perhaps trace, print the row and print the losses. I put the sequence into one Report function instead of writing it twice. The noise part sends no telegrams, so it has no losses to explain, and `trace` does not affect it.

What a check should pin down is the arithmetic. In every row, missed, slipped, short and wrong must add up to sent minus exact. Steady and stepped together must equal all telegrams sent. The false count must be at least slipped plus short plus wrong plus the records returned again, and any excess can only be records that came before the first lead-in. A run with the same seed should give the same score rows as today.

@@ -23,8 +23,19 @@
 // lead-in began and before the next one's began has its 189 bits; every
 // other telegram returned is false.
 //
+// Under each row of the spread and equal lines: how the telegrams that were
+// not exact were lost (by the first telegram returned for each),
+//   missed   nothing was returned before the next lead-in;
+//   slipped  the right bits, begun up to 4 bits late or early;
+//   short    fewer than 189 bits, not slipped;
+//   wrong    189 bits or more, some of the first 189 wrong;
+// and the exact ones among those with and without the level step, and among
+// those that follow a louder, an equal or a quieter KP.
+//
 //   level_spread_program [N telegrams per line, default 1000] [seed, default 1]
-//                        [spread|equal|noise|all, default all] [baud, default all]
+//                        [spread|equal|noise|all, default all]
+//                        [baud, 0 or all for all, default all]
+//                        [trace: a line for each telegram lost or returned again]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +58,7 @@
 constexpr double kReference = 7000;   // the equal line's 0 dB
 constexpr double kWeakDb = 13.5;
 constexpr int kSpreadLevels = 6;
+constexpr int kMaxSlip = 4;  // bits, as long as the lead-in
 const double kSwitchOn[] = {0.05, 0.02, 0.01, 0.005, 0.0};
 
 struct Rate {
@@ -61,6 +73,7 @@
 struct Sent {
   size_t Start = 0;  // the lead-in's first sample
   int Kp = 0;
+  bool Stepped = false;  // its level steps halfway through its bits
   std::vector<int> Bits;
 };
 
@@ -80,6 +93,7 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     Sent s;
     s.Kp = kp;
+    s.Stepped = stepDb != 0;
     s.Start = FSamples.size();
     s.Bits.resize(kBits);
     for (int& b : s.Bits) b = static_cast<int>(FRng() & 1u);
@@ -157,8 +171,56 @@
   return out;
 }
 
+// What became of a telegram, by the first telegram returned for it.
+enum Outcome { ocExact, ocMissed, ocSlipped, ocShort, ocWrong, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"exact", "missed", "slipped", "short", "wrong"};
+
+struct Fate {
+  Outcome Kind = ocMissed;
+  size_t Length = 0;      // bits returned
+  int Slip = 0;           // slipped: bits begun late, negative when early
+  int Wrong[2] = {0, 0};  // short or wrong: wrong bits in the first and the second half
+  double After = 0;       // seconds from the lead-in's start to the return
+  int Extra = 0;          // telegrams returned after the first, all false
+};
+
+// True when `bits` are those of `sent` begun `slip` bits late (negative:
+// early), with at most kMaxSlip of them missing.
+bool HoldsSlipped(const std::vector<int>& sent, const std::vector<int>& bits, int slip) {
+  const int late = std::max(slip, 0), early = std::max(-slip, 0);
+  const int overlap = std::min(kBits - late, static_cast<int>(bits.size()) - early);
+  return overlap >= kBits - kMaxSlip &&
+         std::equal(sent.begin() + late, sent.begin() + late + overlap, bits.begin() + early);
+}
+
+Fate FateOf(const Sent& sent, const Returned& got) {
+  const auto& bits = got.Bits;
+  Fate f;
+  f.Length = bits.size();
+  f.After = static_cast<double>(got.At - sent.Start) / kFs;
+  if (bits.size() >= kBits && std::equal(sent.Bits.begin(), sent.Bits.end(), bits.begin())) {
+    f.Kind = ocExact;
+    return f;
+  }
+  for (int k = 1; k <= kMaxSlip; ++k) {
+    for (const int slip : {k, -k}) {
+      if (!HoldsSlipped(sent.Bits, bits, slip)) continue;
+      f.Kind = ocSlipped;
+      f.Slip = slip;
+      return f;
+    }
+  }
+  f.Kind = bits.size() < kBits ? ocShort : ocWrong;
+  const size_t compared = std::min<size_t>(kBits, bits.size());
+  for (size_t k = 0; k < compared; ++k) {
+    if (bits[k] != sent.Bits[k]) ++f.Wrong[k < kBits / 2 ? 0 : 1];
+  }
+  return f;
+}
+
 struct Score {
   std::vector<int> Sent, Exact;  // per KP
+  std::vector<Fate> Fates;       // per telegram, in the line's order
   int False = 0;
 };
 
@@ -175,27 +237,22 @@
       ++r;
     }
     s.Sent[sent[i].Kp] += 1;
-    bool first = true;
-    std::printf("telegram %zu kp %d: nothing\n", i, sent[i].Kp);
-    while (r < got.size() && got[r].At <= end) {
-      const auto& bits = got[r].Bits;
-      if (first && bits.size() >= kBits &&
-          std::equal(sent[i].Bits.begin(), sent[i].Bits.end(), bits.begin())) {
+    Fate fate;
+    if (r < got.size() && got[r].At <= end) {
+      fate = FateOf(sent[i], got[r]);
+      if (fate.Kind == ocExact) {
         s.Exact[sent[i].Kp] += 1;
       } else {
         ++s.False;
-        std::printf("telegram %zu kp %d (prev %d): got %zu bits first=%d at +%.3f s wrong %d\n", i,
-                    sent[i].Kp, i ? sent[i - 1].Kp : -1, bits.size(), first ? 1 : 0,
-                    (got[r].At - sent[i].Start) / kFs, [&] {
-                      int w = 0;
-                      for (int k = 0; k < kBits && k < (int)bits.size(); ++k)
-                        w += bits[k] != sent[i].Bits[k];
-                      return w;
-                    }());
       }
-      first = false;
       ++r;
     }
+    while (r < got.size() && got[r].At <= end) {
+      ++fate.Extra;
+      ++s.False;
+      ++r;
+    }
+    s.Fates.push_back(fate);
   }
   s.False += static_cast<int>(got.size() - r);
   return s;
@@ -217,11 +274,89 @@
   std::fflush(stdout);
 }
 
+// The exact ones among a group of a line's telegrams.
+struct Share {
+  int Exact = 0, Sent = 0;
+
+  void Add(bool exact) {
+    ++Sent;
+    if (exact) ++Exact;
+  }
+  void Print(const char* name) const {
+    std::printf(" %s %d/%d %.1f%%", name, Exact, Sent, 100.0 * Exact / std::max(1, Sent));
+  }
+};
+
+// The two lines under a score's row: how telegrams were lost, and whether the
+// level step or the KP before had a part in it.
+void PrintLosses(const TLine& line, const Score& s) {
+  const auto& sent = line.Telegrams();
+  int outcomes[kOutcomes] = {};
+  int wrong[2] = {0, 0};
+  int extra = 0;
+  Share steady, stepped, louder, equal, quieter;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Fate& fate = s.Fates[i];
+    const bool exact = fate.Kind == ocExact;
+    ++outcomes[fate.Kind];
+    wrong[0] += fate.Wrong[0];
+    wrong[1] += fate.Wrong[1];
+    extra += fate.Extra;
+    (sent[i].Stepped ? stepped : steady).Add(exact);
+    if (i == 0) continue;  // no KP before the first
+    // On both lines a higher KP number is a higher level.
+    const int before = sent[i - 1].Kp;
+    (before > sent[i].Kp ? louder : before < sent[i].Kp ? quieter : equal).Add(exact);
+  }
+  std::printf("        lost:");
+  for (int k = ocMissed; k < kOutcomes; ++k) std::printf(" %s %d", kOutcomeNames[k], outcomes[k]);
+  std::printf(" | wrong bits by half %d + %d | returned again %d\n", wrong[0], wrong[1], extra);
+  std::printf("        exact:");
+  steady.Print("steady");
+  stepped.Print("stepped");
+  std::printf(" | after a KP");
+  louder.Print("louder");
+  equal.Print("equal");
+  quieter.Print("quieter");
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One line for each telegram that was lost or returned more than once.
+void PrintTrace(const TLine& line, const Score& s) {
+  const auto& sent = line.Telegrams();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Fate& fate = s.Fates[i];
+    if (fate.Kind == ocExact && fate.Extra == 0) continue;
+    std::printf("telegram %zu kp %d (prev %d) %s: %s", i, sent[i].Kp, i ? sent[i - 1].Kp : -1,
+                sent[i].Stepped ? "stepped" : "steady", kOutcomeNames[fate.Kind]);
+    if (fate.Kind != ocMissed) std::printf(", %zu bits at +%.3f s", fate.Length, fate.After);
+    if (fate.Kind == ocSlipped) {
+      std::printf(", begun %d bits %s", std::abs(fate.Slip), fate.Slip > 0 ? "late" : "early");
+    }
+    if (fate.Kind == ocShort || fate.Kind == ocWrong) {
+      std::printf(", wrong bits by half %d + %d", fate.Wrong[0], fate.Wrong[1]);
+    }
+    if (fate.Extra > 0) std::printf(", returned again %d", fate.Extra);
+    std::printf("\n");
+  }
+}
+
+// The line received at each switch-on level.
+void Report(const char* name, const Rate& rate, const TLine& line, int kps, bool trace) {
+  for (const double level : kSwitchOn) {
+    const Score s = Judge(line, Receive(rate, line.Samples(), level), kps);
+    if (trace) PrintTrace(line, s);
+    PrintScore(name, level, s, 0);
+    PrintLosses(line, s);
+  }
+}
+
 double SpreadSigma(const Rate& rate) {
   return SigmaFor(kStrongest * std::pow(10.0, -(40 - kWeakDb) / 20), kWeakDb, rate.Baud);
 }
 
-void Spread(const Rate& rate, int telegrams, uint64_t seed) {
+void Spread(const Rate& rate, int telegrams, uint64_t seed, bool trace) {
   TLine line(rate, seed);
   const double sigma = SpreadSigma(rate);
   std::uniform_real_distribution<double> gap(0.3, 0.6);
@@ -233,13 +368,10 @@
     line.Telegram(kp, kStrongest * std::pow(10.0, (db - 40) / 20), sigma, i % 3 == 2 ? 3 : 0);
   }
   line.Noise(0.5, sigma);
-  for (const double level : kSwitchOn) {
-    PrintScore("spread", level, Judge(line, Receive(rate, line.Samples(), level), kSpreadLevels),
-               0);
-  }
-}
-
-void Equal(const Rate& rate, int telegrams, uint64_t seed) {
+  Report("spread", rate, line, kSpreadLevels, trace);
+}
+
+void Equal(const Rate& rate, int telegrams, uint64_t seed, bool trace) {
   TLine line(rate, seed + 1);
   std::uniform_int_distribution<int> pick(0, 6);  // -6, -4.5, .. +3 dB
   for (int i = 0; i < telegrams; ++i) {
@@ -250,9 +382,7 @@
     line.Telegram(kp, amplitude, sigma, i % 3 == 2 ? 3 : 0);
     line.Noise(0.3, sigma);
   }
-  for (const double level : kSwitchOn) {
-    PrintScore("equal", level, Judge(line, Receive(rate, line.Samples(), level), 7), 0);
-  }
+  Report("equal", rate, line, 7, trace);
 }
 
 void NoiseHour(const Rate& rate, uint64_t seed) {
@@ -276,13 +406,14 @@
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const std::string part = argc > 3 ? argv[3] : "all";
   const int baud = argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool trace = argc > 5 && std::string(argv[5]) == "trace";
   for (const Rate& rate : kRates) {
     if (baud != 0 && baud != rate.Baud) continue;
     std::printf("\n== %d bit/s, %d / %d Hz (sent +12 Hz, bit rate +0.6 %%), seed %llu ==\n",
                 rate.Baud, rate.Freq0, rate.Freq1, static_cast<unsigned long long>(seed));
     std::printf("line  switch-on |  exact / sent          | weakest (13.5 dB)          |\n");
-    if (part == "all" || part == "spread") Spread(rate, telegrams, seed);
-    if (part == "all" || part == "equal") Equal(rate, telegrams, seed);
+    if (part == "all" || part == "spread") Spread(rate, telegrams, seed, trace);
+    if (part == "all" || part == "equal") Equal(rate, telegrams, seed, trace);
     if (part == "all" || part == "noise") NoiseHour(rate, seed);
   }
   return 0;
